The message-table tests each record and compare table contents by hand, and each covers a different fraction. The two-line load checks two replaced entries, entry 2 and the table size. The failed loads check one entry of one table. The per-file test lists the tables itself and looks at entry 0 alone. The unknown-name test does not look at any table. A loader that damages other entries could pass. These four tests should share one way of stating table contents and cover every entry of every table, keeping what they check today.

The tests concerned all ask the same question: after this load, or this failed load, what do the message tables hold? Each answers it with its own code. TwoLinesReplaceOnlyTheFirstTwoEntries saves one text and one size and then makes four comparisons. MissingOrBlankFileLeavesTheTable saves entry 0 of HvMessageTable::Own. ReplacesItsOwnTable builds an array of seven tables, fills a parallel vector with their first entries, and loops over both with an if and an else.

The duplication also hides gaps. In ReplacesItsOwnTable the index passed to HvMessageText is always 0, so a loader that replaced entry 0 correctly but also overwrote entry 1 would pass. In the two-line test, entry 3 of ErrorStatus and every other table are unchecked. UnknownFileNameReadsNothing promises in its name that nothing is read, but it only asserts that HvMessageTableOf gives no value and that HvLoadMessageFile returns false. A table changed on the way to that false would go unnoticed.

I want the fixture to own this. One helper, readTables, copies every entry of all seven tables into a std::map from HvMessageTable to a vector of strings. A second helper, expectTables, reads the tables again and compares them with an expected copy. A test then takes the copy, changes just the entries that the load should replace, and hands it over. The copy states the complete outcome, so the separate comparisons for later entries, for the size and for other tables collapse into one call.

A narrower helper that returns only the first entry of each table would remove the array and the loop just as well. However, it would not serve the two-line test, which needs entries 1 and 2 and the size, and it would keep the blind spot for later entries. Copying whole tables costs little more code, because HvMessageTableSize already gives the bound for the inner loop. I choose a map rather than a vector ordered like the array, because the parameterized test can then address its table directly through GetParam().table instead of searching for a position.

Take the two-line test, whose file content is "\r\nEins\r\n   \r\nZwei\r\n". At present it confirms "Eins" at 0, "Zwei" at 1, the old text at 2 and an unchanged size. With the helpers, the expected ErrorStatus vector is the built-in one with its elements 0 and 1 set to those two texts, and the comparison covers that vector to its end. The size needs no separate check, because vectors of different lengths are unequal. If a faulty loader cleared entry 5, the present checks would pass and the new comparison would fail.

For the per-file test, take the case for "snmpv3.err" with the content "replaced\r\n". Today, entry 0 of SnmpV3 must be "replaced", and entry 0 of each of the other six tables must equal its saved text. With the helpers, expected.at(HvMessageTable::SnmpV3).at(0) becomes "replaced", and everything else in the copy stays as it was before the load. Both of today's conditions are still enforced, and the later entries of SnmpV3 are now compared too. This agrees with the documented contract of the loader, under which entries after the file's messages keep their text.

Some details need care. HvMessageText returns a reference that holds only until its table is next replaced or reset, so the helper must store string copies, which push_back into a vector of std::string does. The helper should also create a map element for a table before reading its entries, so that even an empty table would take part in the comparison. I use at rather than operator[] when changing expected entries. A table or index that does not exist then throws and fails the test, instead of adding an element or reading out of bounds.

The existing assertion that entry 2 of ErrorStatus is not empty has to stay. The comment above that test gives the reason: comparing two empty strings proves nothing. I keep it as an assertion on the copy, made before the load. The comments that speak of entry 0 or entry 2 keeping its text must be widened to match what is now compared.

Failure output matters as well. One EXPECT_EQ on two whole maps would print all seven tables and leave the reader to find the difference. I therefore compare table by table inside expectTables and keep the "table " label that the loop prints today. The number is now the enumerator's value. It equals the old array position, because the array follows the order of HvMessageTable. The reported source line will be in the helper, but each of these tests calls it once, so the test name is enough to locate the failure.

What these tests should pin down is that a successful load changes exactly the leading entries it has lines for, and that a failed load changes nothing. The missing path, the blank file and the folder are still tried in one test, with a single comparison after the last attempt, as today. For "errmsg/other.err" with the content "text\r\n", the unknown-name test gains the same comparison against the built-in texts. Only <map> is needed as a new include, and no expectation relies on behaviour beyond what the library already documents.

@@ -9,6 +9,7 @@
 #include "library/HvTextLines.h"
 
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
         return path;
     }
     std::string root() const { return m_dir.path().toStdString(); }
+
+    using Tables = std::map<HvMessageTable, std::vector<std::string>>;
+
+    // Copies every entry of every table. A test changes the entries that its load should replace
+    // and passes the copy to expectTables, which then checks the whole outcome.
+    static Tables readTables() {
+        Tables tables;
+        for (auto table : {HvMessageTable::Common, HvMessageTable::ErrorStatus, HvMessageTable::SnmpClass,
+                           HvMessageTable::SnmpV3, HvMessageTable::SnmpUsm, HvMessageTable::Own,
+                           HvMessageTable::ResultLines}) {
+            auto& entries = tables[table];
+            for (std::size_t i = 0; i < HvMessageTableSize(table); ++i)
+                entries.push_back(HvMessageText(table, i));
+        }
+        return tables;
+    }
+
+    // Compares table by table, so that a failure names the table by its number in HvMessageTable.
+    static void expectTables(const Tables& expected) {
+        const Tables actual = readTables();
+        for (const auto& [table, entries] : expected)
+            EXPECT_EQ(actual.at(table), entries) << "table " << static_cast<int>(table);
+    }
 
     // Deleted with its contents when the fixture is destroyed, so every test starts from an empty
     // folder.
@@ -96,29 +120,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two non-blank lines fill entries 0 and 1 in order, and the blank first and third lines are
-// skipped. Entry 2 and the table size keep their built-in values. The check that entry 2 is
-// non-empty is needed, because comparing two empty strings would prove nothing.
+// skipped. The later entries, the table size and the other tables keep their built-in values. The
+// check that entry 2 is non-empty is needed, because comparing two empty strings would prove nothing.
 TEST_F(MessageFiles, TwoLinesReplaceOnlyTheFirstTwoEntries) {
-    const std::string third = HvMessageText(HvMessageTable::ErrorStatus, 2);
-    const std::size_t size = HvMessageTableSize(HvMessageTable::ErrorStatus);
-    ASSERT_FALSE(third.empty());
+    Tables expected = readTables();
+    auto& entries = expected.at(HvMessageTable::ErrorStatus);
+    ASSERT_FALSE(entries.at(2).empty());
     ASSERT_TRUE(
         HvLoadTextLines(HvMessageTable::ErrorStatus, write("snmp.err", "\r\nEins\r\n   \r\nZwei\r\n")));
-    EXPECT_EQ(HvMessageText(HvMessageTable::ErrorStatus, 0), "Eins");
-    EXPECT_EQ(HvMessageText(HvMessageTable::ErrorStatus, 1), "Zwei");
-    EXPECT_EQ(HvMessageText(HvMessageTable::ErrorStatus, 2), third);
-    EXPECT_EQ(HvMessageTableSize(HvMessageTable::ErrorStatus), size);
+    entries.at(0) = "Eins";
+    entries.at(1) = "Zwei";
+    expectTables(expected);
 }
 
-// A missing file, a file of only blank lines and a folder path all return false, and entry 0 keeps
-// its built-in text after every one of these attempts.
+// A missing file, a file of only blank lines and a folder path all return false, and after these
+// attempts every table still holds its built-in texts.
 TEST_F(MessageFiles, MissingOrBlankFileLeavesTheTable) {
-    const std::string builtIn = HvMessageText(HvMessageTable::Own, 0);
+    const Tables builtIn = readTables();
     EXPECT_FALSE(HvReadTextLines(root() + "/errmsg/hvsnmp.err").has_value());
     EXPECT_FALSE(HvLoadTextLines(HvMessageTable::Own, root() + "/errmsg/hvsnmp.err"));
     EXPECT_FALSE(HvLoadTextLines(HvMessageTable::Own, write("errmsg/hvsnmp.err", " \r\n\r\n")));
     EXPECT_FALSE(HvLoadTextLines(HvMessageTable::Own, root()));  // a folder is no message file
-    EXPECT_EQ(HvMessageText(HvMessageTable::Own, 0), builtIn);
+    expectTables(builtIn);
 }
 
 // The files are written with mixed-case folder and file names but looked up in lower case, with a
@@ -132,11 +155,14 @@
     EXPECT_EQ(HvMessageText(HvMessageTable::SnmpClass, 0), "(class) failed");
 }
 
-// A name that maps to no table fails to load even though the file exists and holds text.
+// A name that maps to no table fails to load even though the file exists and holds text, and every
+// table keeps its built-in texts.
 TEST_F(MessageFiles, UnknownFileNameReadsNothing) {
+    const Tables builtIn = readTables();
     const std::string path = write("errmsg/other.err", "text\r\n");
     EXPECT_FALSE(HvMessageTableOf("other.err").has_value());
     EXPECT_FALSE(HvLoadMessageFile(path));
+    expectTables(builtIn);
 }
 
 struct TableCase {
@@ -151,23 +177,12 @@
 
 class MessageFileTable : public MessageFiles, public ::testing::WithParamInterface<TableCase> {};
 
-// Each file replaces its own table and no other.
+// Each one-line file replaces entry 0 of its own table and no other entry of any table.
 TEST_P(MessageFileTable, ReplacesItsOwnTable) {
-    // Entry 0 of each listed table is recorded before the load, so a change to any table other
-    // than the chosen one shows up as a mismatch.
-    const HvMessageTable all[] = {HvMessageTable::Common,     HvMessageTable::ErrorStatus,
-                                  HvMessageTable::SnmpClass,  HvMessageTable::SnmpV3,
-                                  HvMessageTable::SnmpUsm,    HvMessageTable::Own,
-                                  HvMessageTable::ResultLines};
-    std::vector<std::string> before;
-    for (auto t : all) before.push_back(HvMessageText(t, 0));
+    Tables expected = readTables();
     ASSERT_TRUE(HvLoadMessageFile(write(std::string("errmsg/") + GetParam().file, "replaced\r\n")));
-    for (std::size_t i = 0; i < std::size(all); ++i) {
-        if (all[i] == GetParam().table)
-            EXPECT_EQ(HvMessageText(all[i], 0), "replaced");
-        else
-            EXPECT_EQ(HvMessageText(all[i], 0), before[i]) << "table " << i;
-    }
+    expected.at(GetParam().table).at(0) = "replaced";
+    expectTables(expected);
 }
 
 // "SNMP.MSG" is written in upper case and still selects its table.
